The fall damage tests only ever put a single damageable part on a mech, although `RigidbodyCharacterFallDamage` holds a list of them. A motor that hurt just the first entry, or gave every entry the same damage, would still pass. The curve test also samples just one speed strictly between 5 and 20 m/s, exactly halfway, so a bent curve could slip through its table. Please cover mechs with several affected parts, an unaffected part and a part destroyed by the landing, and check the curve away from its midpoint, so that such regressions are caught.

`RigidbodyCharacterFallDamage` keeps its targets in `fallAffectedDamageables`, a vector, and its header says that each entry maps the downward landing speed through its curve onto its own damage. Both tests that fill this vector push exactly one `FallAffectedDamageable` into it, for a `Damageable` called `legs`. The list is therefore never exercised as a list, and the tests cannot tell a component that handles every entry from one that stops after the first.

Two mistakes in particular would go unnoticed. One is a handler that reads only the first entry. The other is a handler that works out the damage once, from one entry's `maxFallDamage`, and applies it to all of them. With a single entry both give the correct number. Two parts with different maxima separate them, and so the maxima have to differ.

The curve test has a smaller weakness of the same sort. Its speeds are 4, 5, 12.5, 20 and 60 m/s, and its comment gives the rule as (speed - 5) / 15, held between 0 and 1, times `maxFallDamage`. The speeds 4 and 5 give 0, and 20 and 60 give the full 40. Only 12.5 lies strictly inside the range, and it maps to exactly 0.5.

A midpoint is a poor probe for a straight line. An S-shaped curve 3t² - 2t³ also passes through 0, 0.5 and 1, so all five present cases would accept it. At 8 m/s the straight line gives 0.2 * 40 = 8, whereas that S-shaped curve gives 0.104 * 40 = 4.16. I therefore add 8 m/s with an expected damage of 8 and 17 m/s with an expected damage of 32, one on each side of the middle.

The landing test does use the linear formula on a measured speed, and its comment puts an example at 19 m/s, which is near the top of the range. That check is useful, but it depends on whatever speed the simulation produces. Fixed speeds in the table state the shape directly, and a failure there names the speed through `SCOPED_TRACE`.

Adding those two rows has a consequence. The five present cases take 0 + 0 + 20 + 40 + 40 = 100 from the same legs, which uses up the pool exactly. With 8 and 32 more the total becomes 140. The last case would then find only 0 health left, and `Damageable::Damage` is ignored once the pool is destroyed, so the measured loss would be 0 instead of 40.

The simplest cure is `legs->Restore(true)` at the start of each case, which the `Damageable` header documents as setting the health back to the capacity. I prefer this to raising `healthCapacity`, because each row then becomes independent of the order and number of the others. The `before` reading stays as it is, so the comparison itself does not change. The comment that speaks of five cases and 100 in all has to go, since it would be false.

For the several-part case I call `OnGrounded` directly, as the curve test does, because the inputs are then exact. The legs get a maximum of 40 and the hull a maximum of 10. A landing at 12.5 m/s must cost them 20 and 5. A second landing at 20 m/s costs the full 40 and 10, so the totals are 60 and 15. This also shows that damage from successive landings accumulates on each part separately.

The same mech carries a third `Damageable`, a cockpit, that is not in the list. The class comment says that the component damages chosen parts, so the cockpit has to remain at 100 after both landings. Without this check, a handler that looked for every `Damageable` below the mech's root could pass as long as the listed parts came out right. It costs one node and one expectation.

The other edge case is a part that the landing destroys. If the legs may lose up to 150, a landing at 20 m/s takes more than their 100 health. According to the `Damageable` header, health then becomes 0 and `onDestroyed` is raised once. The hull comes after the legs in the list and must still lose its 10. A second landing must take another 10 from the hull, while the destroyed legs ignore it and raise no second event. That pins down that a destroyed entry does not end the processing of the list.

I also want the several-part behaviour checked through a real drop, because the direct calls bypass the subscription to the motor's `onGrounded` event. The hard and soft landing test is the natural place. Each dropped mech gets a hull with a maximum of 20 beside the legs with 50, and both losses are compared with the measured `landing` speed. At 19 m/s the legs would lose about 46.7 and the hull about 18.7, and in the soft case neither part may lose any health.

With more parts, the repeated creation of an entry becomes awkward: each one takes four lines, plus one for the `Damageable`. I put this into two small members of `MotorTest`, one that hangs a health pool below the mech and one that lists it with a given maximum. They belong here and not in `MechFixture`, since fall damage is this test's subject and the shared fixture would need a header change. The class comment says that it adds nothing to the fixture, so it has to be reworded.

The formula moves into a helper too, because the drop test now needs it for two maxima. The curve table and the direct tests keep literal expected values on purpose: they should state results that a reader can check by hand, and not repeat a calculation. The helper uses `std::clamp`, for which I include `<algorithm>` explicitly. The standard include at the place I touch is `<cmath>`, which does not promise that function.

All these expectations rest on documented behaviour of `Damageable` and of the fall damage component, so they should hold with the program as it stands. The handler probably just walks the vector and calls `Damage` on each entry, which is what the new cases require. The tolerance of 1e-3 stays for the fall damage comparisons, which is ample for float arithmetic on health values up to 100. No present check is loosened, and nothing outside the tests is affected.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,9 +25,29 @@
 
 using Motor = RigidbodyCharacterController;
 
-// Adds nothing to the fixture, but each test gets a new instance and with it a new runtime and
-// ground plane.
-class MotorTest : public MechFixture {};
+// Adds the set-up of fall damage to the fixture. Each test gets a new instance and with it a new
+// runtime and ground plane.
+class MotorTest : public MechFixture {
+protected:
+    /// A health pool at its default capacity of 100, on a node of its own below the mech's root.
+    Damageable* part(Motor& motor, const std::string& name) {
+        return node(name, glm::vec3(0.0f), motor.node())->addComponent<Damageable>();
+    }
+
+    /// Lists `damageable` as hurt by landings, by `maxFallDamage` at most.
+    static void hurtByFalls(RigidbodyCharacterFallDamage& fall, Damageable* damageable, float maxFallDamage) {
+        FallAffectedDamageable entry;
+        entry.damageable = damageable;
+        entry.maxFallDamage = maxFallDamage;
+        fall.fallAffectedDamageables.push_back(entry);
+    }
+};
+
+/// What a landing at `downward` m/s costs a part: nothing up to 5 m/s, `maxFallDamage` from 20 m/s
+/// on, and a straight line between the two.
+float expectedFallDamage(float downward, float maxFallDamage) {
+    return std::clamp((downward - 5.0f) / 15.0f, 0.0f, 1.0f) * maxFallDamage;
+}
 
 TEST_F(MotorTest, StandsStillOnFlatGroundWithGravityOff) {
     Motor* motor = mech<Motor>({0.0f, 0.0f, 0.0f});
@@ -321,12 +342,9 @@
 
 TEST_F(MotorTest, FallDamageFollowsTheCurveBetweenItsTwoSpeeds) {
     Motor* motor = mech<Motor>({0.0f, 0.0f, 0.0f});
-    auto* legs = node("Legs", glm::vec3(0.0f), motor->node())->addComponent<Damageable>();
+    Damageable* legs = part(*motor, "Legs");
     auto* fall = motor->node()->addComponent<RigidbodyCharacterFallDamage>();
-    FallAffectedDamageable entry;
-    entry.damageable = legs;
-    entry.maxFallDamage = 40.0f;
-    fall->fallAffectedDamageables.push_back(entry);
+    hurtByFalls(*fall, legs, 40.0f);
     frames(2);
     struct Case {
         float downward;
@@ -334,11 +352,14 @@
     };
     // Damage is (speed - 5) / 15, held between 0 and 1, times maxFallDamage: 12.5 gives 0.5 * 40 =
     // 20, and 60 gives no more than 20 does.
-    const std::vector<Case> cases{{4.0f, 0.0f}, {5.0f, 0.0f}, {12.5f, 20.0f}, {20.0f, 40.0f}, {60.0f, 40.0f}};
+    // 8 and 17 lie off the middle, where an S-shaped curve would part from the straight line.
+    const std::vector<Case> cases{{4.0f, 0.0f},   {5.0f, 0.0f},   {8.0f, 8.0f},  {12.5f, 20.0f},
+                                  {17.0f, 32.0f}, {20.0f, 40.0f}, {60.0f, 40.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.downward);
-        // Read again for each case because damage adds up on the same legs; the five cases take
-        // 100 in all.
+        // The seven cases take 140 in all, more than the legs hold, so each starts with a full
+        // pool.
+        legs->Restore(true);
         const float before = legs->CurrentHealth();
         // Called directly, without a fall. Only the downward part may count: the full length of
         // (3, -12.5, 0) is about 12.85 and would give 20.9 instead of 20.
@@ -347,6 +368,47 @@
     }
 }
 
+TEST_F(MotorTest, ALandingHurtsEachListedPartByItsOwnMaximum) {
+    Motor* motor = mech<Motor>({0.0f, 0.0f, 0.0f});
+    Damageable* legs = part(*motor, "Legs");
+    Damageable* hull = part(*motor, "Hull");
+    Damageable* cockpit = part(*motor, "Cockpit");  // not listed: has to stay whole
+    auto* fall = motor->node()->addComponent<RigidbodyCharacterFallDamage>();
+    hurtByFalls(*fall, legs, 40.0f);
+    hurtByFalls(*fall, hull, 10.0f);
+    frames(2);
+    // Halfway along the curve: half of each maximum.
+    fall->OnGrounded({0.0f, -12.5f, 0.0f});
+    EXPECT_NEAR(legs->CurrentHealth(), 80.0f, 1e-3f);
+    EXPECT_NEAR(hull->CurrentHealth(), 95.0f, 1e-3f);
+    // The full maximum comes on top of the first landing's damage.
+    fall->OnGrounded({0.0f, -20.0f, 0.0f});
+    EXPECT_NEAR(legs->CurrentHealth(), 40.0f, 1e-3f);
+    EXPECT_NEAR(hull->CurrentHealth(), 85.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(cockpit->CurrentHealth(), 100.0f);
+}
+
+TEST_F(MotorTest, APartDestroyedByALandingDoesNotSpareTheNextOne) {
+    Motor* motor = mech<Motor>({0.0f, 0.0f, 0.0f});
+    Damageable* legs = part(*motor, "Legs");
+    Damageable* hull = part(*motor, "Hull");
+    auto* fall = motor->node()->addComponent<RigidbodyCharacterFallDamage>();
+    hurtByFalls(*fall, legs, 150.0f);  // more than the legs hold
+    hurtByFalls(*fall, hull, 10.0f);
+    int destroyed = 0;
+    legs->onDestroyed.connect([&] { ++destroyed; });
+    frames(2);
+    // The second landing finds the legs already destroyed and still has to reach the hull.
+    for (const float hullHealth : {90.0f, 80.0f}) {
+        SCOPED_TRACE(hullHealth);
+        fall->OnGrounded({0.0f, -20.0f, 0.0f});
+        EXPECT_TRUE(legs->Destroyed());
+        EXPECT_FLOAT_EQ(legs->CurrentHealth(), 0.0f);
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_NEAR(hull->CurrentHealth(), hullHealth, 1e-3f);
+    }
+}
+
 TEST_F(MotorTest, AHardLandingDamagesTheLegsASoftOneDoesNot) {
     struct Case {
         float dropHeight;
@@ -360,12 +422,11 @@
         SCOPED_TRACE(c.dropHeight);
         Motor* motor = mech<Motor>({x, 0.0f, 0.0f}, "Dropped");
         x += 20.0f;
-        auto* legs = node("Legs", glm::vec3(0.0f), motor->node())->addComponent<Damageable>();
+        Damageable* legs = part(*motor, "Legs");
+        Damageable* hull = part(*motor, "Hull");
         auto* fall = motor->node()->addComponent<RigidbodyCharacterFallDamage>();
-        FallAffectedDamageable entry;
-        entry.damageable = legs;
-        entry.maxFallDamage = 50.0f;
-        fall->fallAffectedDamageables.push_back(entry);
+        hurtByFalls(*fall, legs, 50.0f);
+        hurtByFalls(*fall, hull, 20.0f);
         frames(2);
         float landing = 0.0f;
         // Connected after the mech has settled, so it records the drop and not the first contact
@@ -379,10 +440,11 @@
         seconds(2.0f);
         ASSERT_TRUE(motor->Grounded());
         // Worked out from the measured landing speed, so the check holds whatever the exact fall
-        // gives: 19 m/s would cost 14 / 15 * 50 = about 46.7.
-        const float expected = std::clamp((landing - 5.0f) / 15.0f, 0.0f, 1.0f) * 50.0f;
-        EXPECT_NEAR(100.0f - legs->CurrentHealth(), expected, 1e-3f);
+        // gives: 19 m/s would cost the legs 14 / 15 * 50 = about 46.7 and the hull about 18.7.
+        EXPECT_NEAR(100.0f - legs->CurrentHealth(), expectedFallDamage(landing, 50.0f), 1e-3f);
+        EXPECT_NEAR(100.0f - hull->CurrentHealth(), expectedFallDamage(landing, 20.0f), 1e-3f);
         EXPECT_EQ(legs->CurrentHealth() < 100.0f, c.damaged) << "landing at " << landing;
+        EXPECT_EQ(hull->CurrentHealth() < 100.0f, c.damaged) << "landing at " << landing;
     }
 }
 
